Faint lines lose small marks that come before their text. When a row begins with the dot of an "i" or an opening quotation mark, the mark ends up apart from the letters. It is then either dropped as a speck or reported as a separate line, and the engine reads the text without it. Such a mark should belong to the line it stands by, and count in that line's box, its peak contrast and the patch count that decides whether the line is kept. A mark far stronger than the text beside it should stay separate, so that it does not weaken the line's stretching.

The faint patches are visited in order of their left edge, and each one either joins a line that has already begun or starts a new one. There are two ways to join. Either the patch shares at least half of the smaller height with the line, or it is a small mark, at most `usual / 3 + 1` rows tall, whose rows lie within `usual / 3` of the line's rows. The second way exists for dots and commas, which often share no rows with the letters around them.

That second test runs in one direction only. It asks whether the arriving patch is a mark inside an existing line, and never whether the existing line is just a mark that belongs to the arriving glyph. A mark therefore finds its place when it comes after some letters, but not when it comes first. The dot of an "i" at the start of a row opens a line of its own, and the stem that follows is too tall to count as a mark and shares no rows with the dot.

A concrete case makes this clear. Take `usual` as 16, a dot on columns 10 to 12 and rows 10 to 11, its stem on columns 11 to 12 and rows 14 to 22, and an "n" on columns 15 to 20 and rows 14 to 22, all with a peak of 30. The dot opens the first line. For the stem, `shared` is 11 - 14 + 1, which is -2, while the smaller height is 2, so the first test fails. The stem is 9 rows tall and the limit for a mark is 6, so `within` fails too. The stem opens a second line, and the "n" joins that one.

The filter that follows then skips the dot's line, because it is 2 rows high and fewer than 4 rows are not kept. The dot's pixels get -1 in `lineOf`, and the reported box covers rows 14 to 22 only. `stretched` leaves everything outside a wanted line white, so the image that `TesseractRecognition.cpp` builds from it shows a bare stem where the "i" should be. That is easily misread as another letter or a digit.

Opening quotation marks fail differently. Two strokes on rows 10 to 14 form a line with two patches and a height of 5, which passes the filter. If the letters after them start at row 15, `shared` is 0 and the letters begin another line. The caller then receives two lines for one row of text, one of them holding nothing but quotation marks.

The smallest remedy would be to make the mark test symmetric inside the loop, so that a tall patch could join a line that is only a mark. I do not like deciding at that moment, because the only thing known about the row is its first glyph. A mark near two rows would go to whichever row happened to supply a patch first. A first letter without an ascender also gives a shorter range of rows than the finished line has, so some marks would still be refused.

Building lines from the tall patches first and adding the marks afterwards is another possibility. It would break something that works today, though. A run of dots between a label and a number keeps extending the line's right edge, so the number at the end is still close enough to join. Without the dots in the first pass, the two ends would fall apart into two lines.

So I keep the left-to-right pass and its conditions as they are, and settle stray marks once the lines are complete. `ownersOf` gives, for each entry of `building`, the index of the line it belongs to, which is its own index in the ordinary case. Only an entry whose whole box is no taller than a mark can move, and it can only move to an entry that is taller than a mark. An entry that receives marks therefore never moves itself, and there are no chains of owners to follow.

Closeness and vertical position use the same limits as the loop, so I move those conditions into `isBeside`, `sharedRows` and `markWithin` and call them from both places. `sharedRows` returns the same signed value that `shared` has now. When two boxes share no rows, the value is zero or minus the number of blank rows between them. Comparing it directly picks the line that shares the most rows with the mark, or else the nearest one, so a dot between two rows goes to the closer row. The loop itself still clamps the value at zero for its own choice.

All owners are chosen before any box grows. If each joined mark extended the line at once, a second mark could be accepted only because the first had stretched the box upwards by up to `usual / 3` rows, and the result would depend on the order of the entries. With the boxes fixed during the choice, each mark is measured against the line as the loop built it.

Contrast needs some care. A line carries one `peak`, and its ink is stretched so that this strongest contrast becomes full ink. Suppose a bullet with a peak of 90 stands before text with a peak of 12. Joined, the line's peak would become 90, the factor would be about 128 / 90, and the text would rise only to about 17. That would lose the very text this code is meant to save. A mark therefore stays apart when its peak is more than twice the line's peak; here 90 is greater than 24. An ordinary dot has nearly the same grey as its letters and passes easily.

For the "in" example, the dot's line now has the stem's line as its owner. The dot's top row is 10 and the lowest allowed value is 14 - 5, which is 9. Its bottom row 11 is well above 22 + 5, and its peak of 30 does not exceed 60. The result is one line covering columns 10 to 20 and rows 10 to 22, with three patches, and the dot's pixels map to that line in `lineOf`. In the quotation example, the top row 10 is exactly at the limit 15 - 5, so the strokes join and one line is reported where there were two.

Two later steps have to know about owners. The filter must skip an entry that has moved, or its quotation marks would still be reported separately. The final mapping must look up `kept` through the owner, or the moved pixels would stay at -1. Because the patch counts are added as well, a lone "i" now consists of two patches and is kept, where today the stem alone is too narrow and is skipped. I think that is right, since a lone exclamation mark already counts as two patches when its dot joins the stroke above it.

Tests should pin down the dot case through both the box and `lineOf` at a pixel of the dot, and the quotation case through the number of lines. A strong bullet beside weak text should leave the text's peak unchanged, and a mark between two rows should go to the nearer one. A speck farther than `usual` from any line should still be dropped. The existing tests still have to be checked for a small mark placed just before a line, but joins made by the loop keep their conditions, so rows without such marks should give the same lines as now.

@@ -34,6 +34,63 @@
     int line = -1; // -2: no faint glyph
     int pixels = 0;
 };
+
+// Faint patches gathered into a line, or into a stray piece of one.
+struct Building {
+    QRect box;
+    int peak = 0;
+    int patches = 0;
+};
+
+// A mark with more than this many times the contrast of the line beside it
+// (a bullet, a status dot) stays out of it: the line's own ink would
+// hardly be stretched any more.
+constexpr int kStrongerMark = 2;
+
+// The rows two boxes share; where they share none, minus the number of
+// blank rows between them.
+int sharedRows(const QRect& a, const QRect& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+}
+
+// Whether a box is close enough to a line, left or right, to belong to it.
+bool isBeside(const QRect& box, const QRect& line, int usual) {
+    return box.left() - line.right() <= usual && box.right() >= line.left() - usual;
+}
+
+// No taller than a dot, a comma or a quotation mark.
+bool isMark(const QRect& box, int usual) { return box.height() <= usual / 3 + 1; }
+
+// Whether a box is a small mark within a line's rows or just off them.
+bool markWithin(const QRect& box, const QRect& line, int usual) {
+    return isMark(box, usual) && box.top() >= line.top() - usual / 3 && box.bottom() <= line.bottom() + usual / 3;
+}
+
+// For each line built, the line it is a stray mark of: the one sharing
+// most rows with it, else the nearest; itself when it is no such mark.
+// Marks go only to lines taller than a mark, which stay where they are, so
+// an owner is always its own owner.
+std::vector<int> ownersOf(const std::vector<Building>& building, int usual) {
+    std::vector<int> owner(building.size());
+    for (int m = 0; m < int(building.size()); ++m) {
+        int best = m;
+        int bestShared = 0;
+        const Building& mark = building[std::size_t(m)];
+        if (isMark(mark.box, usual)) {
+            for (int l = 0; l < int(building.size()); ++l) {
+                const Building& line = building[std::size_t(l)];
+                if (isMark(line.box, usual) || mark.peak > kStrongerMark * line.peak) continue;
+                if (!isBeside(mark.box, line.box, usual) || !markWithin(mark.box, line.box, usual)) continue;
+                const int shared = sharedRows(mark.box, line.box);
+                if (best != m && shared <= bestShared) continue;
+                best = l;
+                bestShared = shared;
+            }
+        }
+        owner[std::size_t(m)] = best;
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -118,11 +175,6 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return patches[std::size_t(a)].box.left() < patches[std::size_t(b)].box.left();
     });
-    struct Building {
-        QRect box;
-        int peak = 0;
-        int patches = 0;
-    };
     std::vector<Building> building;
     for (const int k : order) {
         Patch& patch = patches[std::size_t(k)];
@@ -131,11 +183,9 @@
         int bestShared = -1;
         for (int l = 0; l < int(building.size()); ++l) {
             const QRect& line = building[std::size_t(l)].box;
-            if (b.left() - line.right() > usual || b.right() < line.left() - usual) continue;
-            const int shared = std::min(b.bottom(), line.bottom()) - std::max(b.top(), line.top()) + 1;
-            const bool within = b.height() <= usual / 3 + 1 && b.top() >= line.top() - usual / 3 &&
-                                b.bottom() <= line.bottom() + usual / 3;
-            if (!(2 * shared >= std::min(b.height(), line.height()) || within)) continue;
+            if (!isBeside(b, line, usual)) continue;
+            const int shared = sharedRows(b, line);
+            if (!(2 * shared >= std::min(b.height(), line.height()) || markWithin(b, line, usual))) continue;
             if (std::max(shared, 0) > bestShared) {
                 best = l;
                 bestShared = std::max(shared, 0);
@@ -152,9 +202,25 @@
         patch.line = best;
     }
 
+    // A mark that comes before the glyphs of its line (the dot of a first
+    // "i", an opening quotation mark) found no line to lie within and began
+    // one of its own. Now that the lines are whole, it goes to the one it
+    // belongs to. All owners are chosen before any line grows, so that one
+    // mark does not draw in the next.
+    const std::vector<int> owner = ownersOf(building, usual);
+    for (std::size_t m = 0; m < building.size(); ++m) {
+        if (owner[m] == int(m)) continue;
+        const Building& mark = building[m];
+        Building& line = building[std::size_t(owner[m])];
+        line.box |= mark.box;
+        line.peak = std::max(line.peak, mark.peak);
+        line.patches += mark.patches;
+    }
+
     // A lone speck or a line shorter than a glyph is no text.
     std::vector<int> kept(building.size(), -1);
     for (std::size_t l = 0; l < building.size(); ++l) {
+        if (owner[l] != int(l)) continue;
         const Building& line = building[l];
         if (line.box.height() < 4 || (line.patches < 2 && line.box.width() < usual)) continue;
         kept[l] = int(found.lines.size());
@@ -165,7 +231,7 @@
         const int id = patchOf[std::size_t(p)];
         if (id < 0) continue;
         const int line = patches[std::size_t(id)].line;
-        if (line >= 0) found.lineOf[std::size_t(p)] = kept[std::size_t(line)];
+        if (line >= 0) found.lineOf[std::size_t(p)] = kept[std::size_t(owner[std::size_t(line)])];
     }
     return found;
 }
